The change count misses one way the registry can be swapped out. If a folder above the registry folder is renamed, for example the machine root, and another tree takes its place, the path stays the same but the watch still follows the old folder. Callers then keep values from a registry that is no longer at that path. Renaming such a parent folder, where the process is able to watch it, should make the count move, and the registry now at the path should be watched. A registry folder that has been moved away should also stop producing events.

The inotify descriptor carries a single watch, placed on the registry folder with kChangeEvents. An inotify watch belongs to the inode, not to the path that was used to find it. IN_MOVE_SELF in that mask is delivered when the folder itself is renamed, but not when one of its parents is. The code therefore notices when velmora is moved out of etc, and notices nothing when the tree above it is moved.

Take a root of /srv/a, so the folder is /srv/a/etc/velmora. Someone renames /srv/a to /srv/b and puts a prepared tree at /srv/a. The folder's own inode has neither moved nor been deleted, so no event is queued, and Drain gets EAGAIN and returns false with watch_ still set. The string in folder_ still matches the path as well, so a name comparison cannot help. Writes to the new hives go unseen, while writes to the old ones under /srv/b still count as changes.

The events that would reveal this are IN_MOVE_SELF on the parents, so I watch each of those folders too, with a mask of just IN_MOVE_SELF and IN_ONLYDIR. Ordinary activity in /srv or /etc then produces no wakeups. Parent deletion needs no flag of its own, because the registry folder has to be deleted or moved out first, and its own watch reports that. The alternative is to compare the device and inode of the path at each read of the count, but the header promises that reading the count costs no file status, and that a process with an event loop makes no system call while the watch stands. Parent watches keep both promises.

The order in which the watches are made matters, since a rename can happen while they are being set up. Going from the top down means that a parent renamed after its watch is made leaves an event, and one renamed before that is simply resolved to its replacement. The registry folder has to come last for the same reason. I still try it first as well, because with no folder present I want to stop after one failed inotify_add_watch. Otherwise every attempt would create and remove parent watches, and each removal queues an IN_IGNORED that could wake a loop for nothing. Asking again for the same inode returns the same watch descriptor, so the second call normally changes nothing. If it returns something else, the first watch is removed.

With the same example, the watches cover /srv, /srv/a, /srv/a/etc and the registry folder. Renaming /srv/a queues IN_MOVE_SELF for its descriptor, Drain finds that descriptor in parents_, and it returns true with watch_ at -1. The path is then resolved afresh by the next Watch, which lands on the new tree.

Losing the watch also needs more care than setting watch_ to -1. Today, when the registry folder itself is renamed, the number is forgotten but the kernel watch stays on the moved folder, so its later writes keep making the descriptor readable. With parents involved, more watches would be left behind in that way. One helper now removes the folder's watch and the parents' watches together, and Watch and both failure paths in Drain use it. The IN_IGNORED events it causes inside Drain are read by the same loop and match no current watch.

Some parents cannot be watched, for instance when the process may not read them or the user's watch limit is reached. I pass over those instead of giving up the whole watch, because the registry folder's own events are still worth having. The path "/" is skipped, since it cannot be renamed. A symbolic link in the path that is pointed elsewhere is not covered, because the watch is made on the link's target.

A test should take a count, rename the root folder, build a fresh one under the old name and expect a different count. It should then write a hive in the new folder and expect another move. A second case should rename the registry folder itself, let the watch be renewed, and check that a write in the moved folder leaves the count alone. Creating an unrelated file beside the root should leave the count alone too.

@@ -3,9 +3,11 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/machine/machine_root.h"
 
@@ -17,11 +19,16 @@
 // removed, and the folder itself going away.
 constexpr uint32_t kChangeEvents = IN_CLOSE_WRITE | IN_MODIFY | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                                    IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
-// After these the watch is gone or events were lost: the folder is watched anew.
+// What counts in a folder above the registry folder: its renaming alone, after which the path of
+// the registry folder leads elsewhere while the folder watched sees no event.
+constexpr uint32_t kParentEvents = IN_MOVE_SELF | IN_ONLYDIR;
+// After these a watch is gone, the path leads elsewhere or events were lost: the folder is
+// watched anew.
 constexpr uint32_t kWatchLost = IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_Q_OVERFLOW | IN_UNMOUNT;
 
 // One inotify descriptor for the life of the process (so that a loop waiting on it keeps
-// waiting on the right one), with one watch on the current registry folder.
+// waiting on the right one), with a watch on the current registry folder and on the folders
+// above it.
 class FolderWatch {
  public:
   ~FolderWatch() {
@@ -59,14 +66,34 @@
   void Watch(const std::string& folder) {
     if (fd_ < 0) fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (fd_ < 0) return;
-    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+    Unwatch();
+    // A missing folder ends here, before any watch is made that would have to be removed again.
+    const int found = ::inotify_add_watch(fd_, folder.c_str(), kChangeEvents);
+    if (found < 0) return;
+    // From the top down, and the folder itself once more at the end: a parent renamed meanwhile
+    // either leaves an event or is no longer on the path. A parent that cannot be watched (no
+    // right to read it) is passed over.
+    for (size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1)) {
+      const int parent = ::inotify_add_watch(fd_, folder.substr(0, slash).c_str(), kParentEvents);
+      if (parent >= 0) parents_.push_back(parent);
+    }
     watch_ = ::inotify_add_watch(fd_, folder.c_str(), kChangeEvents);
+    if (watch_ != found) ::inotify_rm_watch(fd_, found);
     folder_ = watch_ >= 0 ? folder : std::string();
   }
 
-  // Reads every event queued; true when the current folder changed. A lost watch is forgotten,
-  // so the next count watches the folder anew. Events left by the watch of an earlier folder
-  // are passed over.
+  // Removes the watches on the folder and its parents. A folder moved away would otherwise go on
+  // queueing events. Removing a watch the kernel has already dropped fails harmlessly.
+  void Unwatch() {
+    if (watch_ >= 0) ::inotify_rm_watch(fd_, watch_);
+    for (const int parent : parents_) ::inotify_rm_watch(fd_, parent);
+    watch_ = -1;
+    parents_.clear();
+  }
+
+  // Reads every event queued; true when the current folder changed or a parent was renamed. A
+  // lost watch is removed, so the next count watches the folder anew. Events left by the watches
+  // of an earlier folder are passed over.
   bool Drain() {
     bool any = false;
     alignas(inotify_event) char buffer[4096];
@@ -74,15 +101,16 @@
       const ssize_t n = ::read(fd_, buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        if (n < 0 && errno != EAGAIN) watch_ = -1;
+        if (n < 0 && errno != EAGAIN) Unwatch();
         return any || watch_ < 0;
       }
       for (ssize_t at = 0; at < n;) {
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         // An overflow belongs to no watch: events of any folder may have been lost.
-        if (event->wd == watch_ || (event->mask & IN_Q_OVERFLOW)) {
+        const bool ofParent = std::find(parents_.begin(), parents_.end(), event->wd) != parents_.end();
+        if (event->wd == watch_ || ofParent || (event->mask & IN_Q_OVERFLOW)) {
           any = true;
-          if (event->mask & kWatchLost) watch_ = -1;
+          if (event->mask & kWatchLost) Unwatch();
         }
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
       }
@@ -93,6 +121,7 @@
   std::string folder_;
   int fd_ = -1;
   int watch_ = -1;
+  std::vector<int> parents_;  // the watches on the folders above folder_
   bool readByLoop_ = false;
   uint64_t count_ = 0;
 };
